A host may delete the printing surface while an analysis chart prints on it, and the print then stops where it is. Today the chart becomes free for its next print, but the rest is not always put back: the hourglass pointer can stay over the chart, and the patient database opened by PrintGraph can stay open if the print stops before its analysis begins. A print that is cut short should leave the pointer and the database as a finished one does, through PrintGraph and PrintGlucose alike. Finished prints should behave as they do now.

Both print entry points run inside automation::runOperation with the surface named in the call. When the host deletes that surface, or the chart, in its answer to a signal, the operation ends at that signal. Whatever stands further down the lambda does not run; only destructors do. So anything a print takes has to be given back by an object with a destructor, not by a statement near the end.

The present code follows that rule for some of what it takes. In both functions a qScopeGuard named ended clears printing_, unless the print is nested or the chart is gone. PrintGlucose has a second guard, closeDatabase, which calls db_cleanup on the library-wide slots. The inputs are held by an object from holdInputs, which presumably puts the host's values back when it is destroyed.

The hourglass pointer is not covered. PrintGlucose calls setBusy(true) near its start and setBusy(false) after the analysis, both as plain statements. The comment between them says that the hourly analyses let the host's events run between their bars and that the host may destroy the surface then. That is exactly the case in which the second call is skipped.

The database has a narrower gap in PrintGraph. It calls db_init itself and closes with CleanUp() only after PrintGlucose has returned. PrintGlucose does have a closing guard, but the guard is created after the two setStartTime calls at the top of its lambda. A published write in this library tells the host of the change, so setStartTime is very probably a point where the host can delete the surface. If it does, neither the guard nor CleanUp() has a chance to run.

Take PrintGlucose with mode graphHourGlucose on a surface that the host deletes at one of those events. Under the present lines setBusy(true) has run, the operation ends inside the switch, ended sets printing_ to false and closeDatabase closes the slots, but the chart keeps its hourglass. Under the new lines the print remembers that it set the pointer, and its destructor calls setBusy(false) as long as the chart still exists.

Take PrintGraph with Show24hMode_ false and StartTime_ at -1. The database is opened, PrintGlucose calls setStartTime(12), and the host deletes the surface in its answer to that notice. Today the library-wide database stays open until something else closes or replaces it, which can keep the patient file in use for longer than the print. With the new lines PrintGraph has recorded that it holds the database before db_init, so leaving its lambda closes it.

I could add one more guard for the pointer and move another in front of db_init. That would fix both cases, but the two functions already carry identical copies of the nested flag, the printing_ mark and its guard, and such copies are how one part came to be covered and another not. I prefer one small class in the unnamed namespace, PaperPrint, that stands for a print from its start to wherever it ends. Each entry point creates one, and the destructor gives back what is still held.

PaperPrint cannot be a friend or a member of AnalyzingChart without a change to the header, and printing_ is the chart's own field. So the member functions pass printing_ by reference, and the class keeps a QPointer to the chart beside it. The reference is written in the destructor only when the pointer is still set, which is the check that the present guard makes. setBusy is public on ChartControl, so the class can call it directly. beginReads and sayReadResult are protected, and therefore they stay in the two member functions.

Nesting has to keep its meaning. PrintGraph calls PrintGlucose, which finds printing_ already true and must neither clear it nor begin or report the reads a second time. The class takes nested_ from the flag before setting it, and the destructor clears the flag only for the outer print. The explicit printing_ = false at the end of each lambda becomes redundant, because the object is destroyed as the lambda returns and drawAskedDuringPrint is called only after runOperation. The inputs are held by an object declared earlier, so they still go back after the flag is cleared, as now.

Order matters on the normal path as well. The pointer should return to normal before sayReadResult raises its status text, because the host may answer that with anything. So PrintGlucose keeps an explicit call at the same point, now endBusy(), and the destructor acts only if that point was never reached. The page's final pen and brush settings and chartReady_ stay where they are.

I want the database closed once per holder rather than again after the host has had a turn. The slots are shared by the whole library, and in its answer to StatusChanged the host may have let another control open them. Hence takeDatabase() marks the hold and closeDatabase() does nothing without it. PrintGraph calls closeDatabase() where it calls CleanUp() today; CleanUp is documented as closing the same library-wide recordset, database and engine. PrintGlucose leaves the close to the destructor, so it still comes after sayReadResult, just as the present guard does.

PrintGraph takes the database after beginReads and not at the top. If the print ends while the reads are being announced, it has opened nothing yet, and closing the shared slots then could only disturb someone else. If db_init fails, both of its slots are already closed and empty, and the cleanup that follows is one that the present code performs too. When PrintGlucose runs inside PrintGraph, both objects close the slots in turn, which matches the guard followed by CleanUp() today.

The destructor must not throw, because it may run while the operation is being ended. db_cleanup already runs from a guard in that situation. setBusy is described as the hourglass pointer over the chart, so it probably does no more than change the cursor, but it should be checked that it raises no signal to the host. If the host destroyed the chart, the QPointer is null, the pointer and the flag are left alone, and only the database is closed.

Tests should pin both early endings. One deletes the surface during an hourly analysis and checks that the chart's cursor is back and that a following print works. The other starts PrintGraph with StartTime at -1, deletes the surface on the StartTime notice and checks that the library-wide database is closed. A third can destroy the chart itself in the same places. The existing calls to PrintGlucose with graphhourglucosePie and with a null surface keep their conditions: reads is computed as before, so such a print still neither begins reads nor reports a result.

@@ -1,7 +1,6 @@
 // The analysis chart on a printed page: the box and scale of PrintGraph, and
 // PrintGlucose's start hour, paper branch and common end.
 #include <QPointer>
-#include <QScopeGuard>
 
 #include "charts/analysis/analysis_chart.h"
 #include "common/units.h"
@@ -21,6 +20,58 @@
   const automation::Conversion<double> mm = automation::cDbl(value);
   return mm ? float(common::mm2twp(mm.value())) : 0.0f;
 }
+
+// One print of the chart, from its start to wherever it ends: at its last
+// step, or at an event in which the host deleted the surface or the chart.
+// Its end gives back what the print still holds: the hourglass pointer, the
+// library-wide database and the chart's mark of a print under way. A print
+// within another leaves that mark to the outer one.
+class PaperPrint {
+ public:
+  // `printing` is the chart's mark: it goes with the chart, and is written
+  // only while the chart is there.
+  PaperPrint(AnalyzingChart* chart, bool& printing)
+      : chart_(chart), printing_(printing), nested_(printing) {
+    printing_ = true;
+  }
+  ~PaperPrint() {
+    endBusy();
+    closeDatabase();
+    if (chart_ && !nested_) printing_ = false;
+  }
+  PaperPrint(const PaperPrint&) = delete;
+  PaperPrint& operator=(const PaperPrint&) = delete;
+
+  // Whether the print runs within another one of the same chart.
+  bool nested() const { return nested_; }
+
+  // The hourglass pointer over the chart, until endBusy or the print's end.
+  void beginBusy() {
+    busy_ = true;
+    chart_->setBusy(true);
+  }
+  void endBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    if (chart_) chart_->setBusy(false);
+  }
+
+  // From here on the print answers for the library-wide database: it is
+  // closed by closeDatabase or at the print's end, once.
+  void takeDatabase() { holdsDatabase_ = true; }
+  void closeDatabase() {
+    if (!holdsDatabase_) return;
+    holdsDatabase_ = false;
+    database::db_cleanup(database::objDBEngine(), database::objDatabase(), database::objRecordset());
+  }
+
+ private:
+  const QPointer<AnalyzingChart> chart_;
+  bool& printing_;
+  const bool nested_;
+  bool busy_ = false;
+  bool holdsDatabase_ = false;
+};
 
 // Whether an analysis prints on paper (and so reads the file): analyses 0 to
 // 10 but the pie.
@@ -45,16 +96,13 @@
   const QPointer<AnalyzingChart> chart(this);
   automation::runOperation(this, {vsp}, automation::Work::paper, [&] {
     const auto held = holdInputs(inputs(), DatabaseName_);
-    const bool nested = printing_;
-    printing_ = true;
-    // A print the host ended by deleting its surface leaves the chart free
-    // for its next print and drawing.
-    const auto ended = qScopeGuard([chart = QPointer<AnalyzingChart>(this), nested] {
-      if (chart && !nested) chart->printing_ = false;
-    });
+    PaperPrint print(this, printing_);
     // A print that reads nothing leaves the chart's notice as it is.
     const bool reads = qobject_cast<printer::Printer*>(vsp) != nullptr && printsOnPaper(graphtype_);
-    if (!nested && reads) beginReads(DatabaseName_);
+    if (!print.nested() && reads) beginReads(DatabaseName_);
+    // The host may end the print before PrintGlucose answers for the
+    // database (at the notice of its start hour).
+    print.takeDatabase();
     database::db_init(database::objDBEngine(), database::objDatabase(), DatabaseName_, true);
     gridParams_ = drawing::GridParams{};
     gridParams_.box.left = millimetresInTwips(lXm);
@@ -66,10 +114,8 @@
     chartReady_ = false;
     if (graphtype_ < graphhourGlucoseTherapyPercent) setScaleTop(kPaperScaleForZero);
     PrintGlucose(vsp, graphtype_, QString());
-    CleanUp();
-    if (nested) return;
-    if (reads) sayReadResult(Drawn::Paper);
-    printing_ = false;
+    print.closeDatabase();
+    if (!print.nested() && reads) sayReadResult(Drawn::Paper);
   });
   drawAskedDuringPrint(chart);
 }
@@ -80,26 +126,18 @@
     if (!Show24hMode_ && StartTime_ == -1) setStartTime(12);
     if (StartTime_ == -1) setStartTime(0);
     const auto held = holdInputs(inputs(), DatabaseName_);
-    const bool nested = printing_;
-    printing_ = true;
-    // A print the host ended by deleting its surface leaves the chart free
-    // for its next print and drawing.
-    const auto ended = qScopeGuard([chart = QPointer<AnalyzingChart>(this), nested] {
-      if (chart && !nested) chart->printing_ = false;
-    });
+    PaperPrint print(this, printing_);
     auto* page = qobject_cast<printer::Printer*>(vsp);
     const bool reads = page != nullptr && printsOnPaper(mode);
-    if (!nested && reads) beginReads(DatabaseName_);
-    setBusy(true);
+    if (!print.nested() && reads) beginReads(DatabaseName_);
+    print.beginBusy();
     const auto unit = automation::cInt(bgUnit_);
     const QString unitText = !unit || unit.value() == 0 ? QStringLiteral("mg/dl") : QStringLiteral("mmol/l");
 
     // The hourly analyses let the host's events run between their bars: the
     // host may destroy the chart or the surface then, and the print ends
-    // where it is, its database closed.
-    const auto closeDatabase = qScopeGuard([] {
-      database::db_cleanup(database::objDBEngine(), database::objDatabase(), database::objRecordset());
-    });
+    // where it is, its database closed and the hourglass gone.
+    print.takeDatabase();
     if (page) {
       switch (mode) {
         case graphHourGlucose:
@@ -142,16 +180,15 @@
       page->setBrushStyle(1);
     }
     database::objRecordset().reset();
-    setBusy(false);
+    // The host hears of the outcome below with the pointer back to normal.
+    print.endBusy();
     if (page) {
       page->setBrushStyle(1);
       page->setPenColor(0);
       page->setBrushColor(0);
     }
     chartReady_ = true;
-    if (nested) return;
-    if (reads) sayReadResult(Drawn::Paper);
-    printing_ = false;
+    if (!print.nested() && reads) sayReadResult(Drawn::Paper);
   });
   drawAskedDuringPrint(chart);
 }
